The ioscan tests say that a log file given by name and the same log reached through `--root` must give the same scan, yet the two results are never compared with each other, and only one log is tried. Please have the tests compare both forms directly, also for a log without a final newline, errors among ordinary lines, repeated errors on one disk, and a log without errors. The refused command lines should also be tried with the arguments the other way round, and a failure there should show the full arguments, because several cases start with the same word.

The comment at the top of the first ioscan test promises that the file form and the `--root` form give the same scan of the log. The loop below it does not establish that. It runs one form, checks that run against fixed expectations, and then runs the other form with a fresh `run` variable. At no point are both results alive together, so a difference in any field that has no fixed expectation passes unnoticed.

The log itself is also narrow. It has two lines, both are I/O errors, each is for a different disk, and both end in a newline. If the two forms read the file through different code, differences would most likely show at the edges: the last line without a newline, ordinary lines between the errors, or a log in which nothing is wrong. None of these shapes is in that log.

I want a separate test for the agreement between the forms. Putting a comparison into the existing loop would mean remembering the previous result across iterations and treating the first pass specially, which makes a simple loop harder to read. In a test of its own, both runs can sit side by side for each log, and the existing test keeps its concrete expectations.

For the comparison I take `testResult`, `errors`, `errordict` and `totalLines` rather than the whole JSON document. Comparing whole documents looks stricter, but the program may reasonably report where it read from, and such a field could differ between the two forms without the scan being different. The four chosen fields are the substance of a scan, and a mismatch message that carries the key says at once which one disagrees.

Comparing the forms only with each other would leave one hole: both could be wrong in the same way. So each log also states the `testResult` it should give. The three logs with errors expect `failed`, which matches what the first test already expects for a log with two errors. Each of those logs holds two error lines as well, so I do not assume anything about how a single error is judged. The log without errors expects `passed`.

Take the log whose second error line has no newline after it. Today no run sees such a file, so a `--root` reader that dropped the unfinished last line would go undetected. With the new test, the file form might list both disks while the faulty `--root` form lists only `disk2`, and the comparison of `errors` fails under the trace "no newline at the end". I deliberately do not write down a fixed `totalLines` for this log, since the point here is agreement and not the counting rule.

The parsed results in the new test should not be const. On a const nlohmann value, indexing a key that is absent is not allowed, whereas on a mutable object it yields null. A log without errors could conceivably leave out one of the four keys. In that case null compares equal to null if both forms leave it out, and it shows up as a normal mismatch if only one does. That is the behaviour I want from a comparison test.

Several logs in one test means rewriting the system log between runs. A small fixture helper, `writeSystemLog`, can do that and return the path for the file form. Opening an `std::ofstream` with its default mode truncates the file, so one case cannot leak lines into the next. The stream is a temporary, so it is flushed and closed at the end of the statement, before the program starts. The first test can use the same helper, which keeps the location of the log in one place.

The loops that run ioscan also build the same argument vector by hand: the program, then `ioscan`, then the varying part. With another test needing it twice per log, a free function `runIoscan` that takes only the varying part is worthwhile. It can also serve the run on `missing.log`, and it returns the plain `ProgramRun`, so the checks on exit status and output read as before. The file uses `std::vector` directly while relying on another header for it, so I would include `<vector>` as well.

The refusal cases have a related gap. A file combined with `--journal` or `--since-boot` is tried only with the file first, while `--root` without a folder and the unknown option are tried only without a file. The comment describes the combinations themselves as refused, not one particular order, so `--journal a.log` and `--since-boot a.log` should also end with status 2 and empty standard output. The same goes for `a.log --root` and `a.log --everything`. A parser that stops looking at options after the first file, or that lets a later argument win, would be caught by these.

The failure message in that loop needs attention too. It prints `args[0]`, which is `a.log` for the two-file case, for the `--journal` case and for the `--since-boot` case, so a failure does not tell them apart. The check on empty output prints no arguments at all. GoogleTest's `PrintToString` renders a vector of strings in full, so the `--journal` case would appear as `{ "a.log", "--journal" }` instead of just `a.log`. That avoids writing a joining function of my own, and both checks can use it.

The remaining risk is in the new expectations, because they must hold for the program as it is. The refusals follow from the rule in the comment, and the equality follows from the promise in the first test. The log without errors rests on `passed` being the counterpart of `failed`, and its line names a disk but contains no I/O error text. The existing checks should all stay, so what the tests already guarantee does not shrink.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 // Path of the probe program, fixed at build time by the KELVANE_PROBE_BINARY definition.
 const std::string kProbe = KELVANE_PROBE_BINARY;
 
+// Runs the probe's ioscan command with `args` after it.
+ProgramRun runIoscan(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kProbe, "ioscan"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
+
 class ProbeDiskIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,22 +38,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes the simulated computer's system log, replacing an earlier one, and returns its path.
+    std::string writeSystemLog(const std::string& text) const {
+        const fs::path log = dir_ / "var" / "log" / "system.log";
+        std::ofstream(log) << text;
+        return log.string();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ProbeDiskIoTest, IoscanPrintsTheScanOfAFileOrOfTheSimulatedComputersLog) {
     // Two I/O error lines for different disks; the file form and the --root form of ioscan must
     // give the same scan of this log.
-    std::ofstream(dir_ / "var" / "log" / "system.log")
-        << "Dec 12 10:00:00 Mac zpt_agent[4]: check disk2: I/O error. read\n"
-        << "Dec 12 11:00:00 Mac zpt_agent[4]: check disk3: I/O error. read\n";
+    const std::string log = writeSystemLog(
+        "Dec 12 10:00:00 Mac zpt_agent[4]: check disk2: I/O error. read\n"
+        "Dec 12 11:00:00 Mac zpt_agent[4]: check disk3: I/O error. read\n");
     // The first form names the log file; the second passes only --root, and the test expects the
     // program to read var/log/system.log beneath it.
-    for (const auto& where : {std::vector<std::string>{(dir_ / "var/log/system.log").string()},
+    for (const auto& where : {std::vector<std::string>{log},
                               std::vector<std::string>{"--root", dir_.string()}}) {
-        std::vector<std::string> argv{kProbe, "ioscan"};
-        argv.insert(argv.end(), where.begin(), where.end());
-        const ProgramRun run = runProgram(argv);
+        const ProgramRun run = runIoscan(where);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         const auto result = nlohmann::json::parse(run.standardOutput);
         EXPECT_EQ(result["testResult"], "failed");
@@ -57,8 +70,40 @@
     }
 }
 
+TEST_F(ProbeDiskIoTest, IoscanGivesTheSameScanForTheFileAndForItsRoot) {
+    const std::string disk2Error = "Dec 12 10:00:00 Mac zpt_agent[4]: check disk2: I/O error. read";
+    const std::string disk2Again = "Dec 12 10:30:00 Mac zpt_agent[4]: check disk2: I/O error. read";
+    const std::string disk3Error = "Dec 12 11:00:00 Mac zpt_agent[4]: check disk3: I/O error. read";
+    const std::string ordinary = "Dec 12 10:45:00 Mac zpt_agent[4]: check disk2: finished";
+    struct Case {
+        const char* name;
+        std::string log;
+        const char* testResult;
+    };
+    const Case cases[] = {
+        {"no newline at the end", disk2Error + "\n" + disk3Error, "failed"},
+        {"errors around an ordinary line", disk2Error + "\n" + ordinary + "\n" + disk3Error + "\n", "failed"},
+        {"one disk twice", disk2Error + "\n" + disk2Again + "\n", "failed"},
+        {"no error", ordinary + "\n", "passed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun byFile = runIoscan({writeSystemLog(c.log)});
+        const ProgramRun byRoot = runIoscan({"--root", dir_.string()});
+        ASSERT_EQ(byFile.exitStatus, 0) << byFile.standardError;
+        ASSERT_EQ(byRoot.exitStatus, 0) << byRoot.standardError;
+        // Not const: a key that a scan leaves out then reads as null.
+        auto fileScan = nlohmann::json::parse(byFile.standardOutput);
+        auto rootScan = nlohmann::json::parse(byRoot.standardOutput);
+        EXPECT_EQ(fileScan["testResult"], c.testResult);
+        for (const char* key : {"testResult", "errors", "errordict", "totalLines"}) {
+            EXPECT_EQ(fileScan[key], rootScan[key]) << key;
+        }
+    }
+}
+
 TEST_F(ProbeDiskIoTest, IoscanSaysWhenTheLogCannotBeReadAndRefusesBadUsage) {
-    const ProgramRun missing = runProgram({kProbe, "ioscan", (dir_ / "missing.log").string()});
+    const ProgramRun missing = runIoscan({(dir_ / "missing.log").string()});
     // A log that can't be read gives exit status 1 and names the file on standard error, yet
     // standard output still holds JSON with testResult passed.
     EXPECT_EQ(missing.exitStatus, 1);
@@ -66,17 +111,20 @@
     EXPECT_EQ(nlohmann::json::parse(missing.standardOutput)["testResult"], "passed");
 
     // Each of these is refused with exit status 2 and nothing on standard output: two files, a
-    // file with --journal or --since-boot, --root without its folder, and an unknown option.
+    // file with --journal or --since-boot in either order, --root without its folder, and an
+    // unknown option, the last two also after a file.
     for (const auto& args : {std::vector<std::string>{"a.log", "b.log"},
                              {"a.log", "--journal"},
+                             {"--journal", "a.log"},
                              {"--root"},
+                             {"a.log", "--root"},
                              {"a.log", "--since-boot"},
-                             {"--everything"}}) {
-        std::vector<std::string> argv{kProbe, "ioscan"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProgramRun run = runProgram(argv);
-        EXPECT_EQ(run.exitStatus, 2) << args[0];
-        EXPECT_TRUE(run.standardOutput.empty());
+                             {"--since-boot", "a.log"},
+                             {"--everything"},
+                             {"a.log", "--everything"}}) {
+        const ProgramRun run = runIoscan(args);
+        EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(run.standardOutput.empty()) << ::testing::PrintToString(args);
     }
 }
 
